Numeric character references from 128 to 159, such as `&#146;` or `&#x80;`, come out as invisible control characters. Browsers read them as the Windows-1252 characters that authors meant, such as ’ and €. Decoding should match this, so that link texts and addresses come out right.

In `readReference`, the numeric branch passes the parsed number straight to `appendCodePoint` as `char32_t(value)`. For 0x80 to 0x9F, that code point is a C1 control character, which has no visible form. Pages written with Windows-1252 in mind use these numbers for curly quotes, dashes and the euro sign, and the HTML parsing rules tell browsers to translate them. The scanner is meant to read an anchor as a browser's parser would, so this is a real mismatch. It reaches users because the string helpers return the `text` and `href` of `HtmlAnchor::first` directly.

I translate the value just before it is appended, with a small table indexed by `value - 0x80`. Putting the mapping inside `appendCodePoint` would also work, but that function receives a finished code point, and the rule belongs to numeric references alone. A table of 32 entries covers the whole range without a search. Decimal and hexadecimal forms share the same `value`, so one call serves both, and the `inAttribute` flag plays no part in it.

With the present lines, `it&#146;s` gives "it", U+0092 and "s". With the new lines it gives "it’s", with U+2019 in the middle. Likewise, `&#x80;` gives U+0080 today and will give U+20AC, the euro sign. The index returned stays the same, since the optional ";" is consumed before the value is translated.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the HTML rules leave those numbers as they are, so the table holds their own values. Numbers outside the range pass through the new function untouched, and `appendCodePoint` probably still deals with the invalid ones. A test should pin down both ends of the range, `&#128;` and `&#159;`, the neighbours `&#127;` and `&#160;`, one unassigned number such as `&#129;`, and a hexadecimal form. It should check one of them in an `href` as well as in text.

@@ -57,6 +57,21 @@
     out.append(QString::fromUcs4(&cp, 1));
 }
 
+// A numeric reference from 0x80 to 0x9F means the Windows-1252 character of that number, as in a
+// browser, and not a control character: "&#146;" is a right single quote. The five numbers without
+// a character in Windows-1252 keep their value.
+char32_t numericCodePoint(quint64 value) {
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
+    return char32_t(value);
+}
+
 // Reads one character reference at text[i] == '&'; returns the index after it, or nothing.
 std::optional<qsizetype> readReference(const QString& text, qsizetype i, bool inAttribute, QString& out) {
     const qsizetype n = text.size();
@@ -89,7 +104,7 @@
             return std::nullopt;
         if (j < n && text.at(j) == u';')
             ++j;
-        appendCodePoint(out, char32_t(value));
+        appendCodePoint(out, numericCodePoint(value));
         return j;
     }
     qsizetype end = j;
